RpPageFile::read decodes every font, picture and page inline in one long body, so the order of the file's sections is hard to follow and no single record's rules can be read on their own. The 0-or-1 byte test is written out twice, once for the paper orientation and once for the bold mark, and the coordinate limits are spelled out twice for operations. Make the reading side simpler to follow and state each of those rules once. Accepted files, error texts, the order of checks and the stored format must stay exactly as they are.

RpPageFile::read does two jobs at once. It walks the sections of the file in order, and it also decodes each record inside those sections. The font loop, the picture loop and the page loop each carry their whole body inline, with their own locals, comments and calls to In::damaged. Someone who wants to know what follows the fonts has to read past the NaN test, the PNG header test and the text span test to find out.

Two rules are also written more than once. The paper orientation is read with in.u8, compared with 1, refused if it is larger, and turned into a bool later as landscape == 1. The bold mark of a font goes through the same steps: a quint8, a test for more than 1, and then bold == 1. Both express one fact about the format, namely that a yes-or-no byte is 0 or 1 and any other value is damage.

The second repeated rule is in readOp. The loop over x, y, w, h, w2 and h2 tests v < -kFar || v > kFar, and the Picture test below it spells out the same pair of comparisons for p1 and again for p2. That makes three copies of one range, and a later change to the bounds' strictness would have to reach all of them.

I want read to keep the sequence of sections and the counts, and to give each record its own function. readFont, readPicture and readPage go into the anonymous namespace right after readOp, which already has this shape: it takes the In, reads one record, checks it and returns it. So I am extending a pattern the reading side already has, not introducing a new one. The three loops in read then shrink to one statement each.

The counts stay in read on purpose. in.count(13, "fontes"), in.count(4, "figuras") and in.count(8, "páginas") belong to the sections and not to a single record, and the page count also feeds pages.reserve. Moving them into the helpers would mean passing containers in, and the helpers would no longer be about one record.

I considered one generic list reader that takes the item size, the label and a callable, since the three loops look alike once their bodies are gone. I decide against it. Fonts and pictures go into a QList, while pages go into a reserved std::vector, and each loop is only two lines by then. A template would cost more to read than the repetition it removes.

For the yes-or-no byte I add a member flag to In, next to the other typed reads. It takes the label for a read past the end and, separately, the text for a wrong value, because the two differ today: the orientation uses "papel" and "orientação do papel", and bold uses "fonte" and "estilo de fonte". Folding them into one argument would change a message, so both stay. The QStringLiteral for the problem is now built even when the byte is good, but it refers to static data, so the cost is negligible.

For the coordinates, a small lambda offSheet inside readOp is enough. The limit kFar is local to that function and nothing else needs it, so a namespace-level helper would widen its reach for no gain. The two tests stay separate because p1 and p2 are coordinates only for pictures. Merging them into one loop would need a conditional list and would blur the distinction that the comment between them explains.

The order of checks must not move, because it decides which message a file with several faults produces. Take a font whose size is 0 and whose bold byte is 2. Today the size test fails first and In::damaged receives "tamanho de fonte". In readFont the name, the size, the size test and then the flag come in that same order, so the result is identical. If the size is 10 and the bold byte is 2, both forms reach the second test and report "estilo de fonte", and a bold byte of 1 gives true in both.

Operations work out the same way. A Picture operation with p1 equal to 10,000,000 passes the coordinate test today and passes offSheet, because both comparisons are strict. With 10,000,001 both report "coordenada fora da folha". A Text operation with p1 equal to 10,000,001 is not caught by that test before or after. On a page with 20 units of text it is refused by the span test in readPage, with "texto fora da página", just as the inline loop refuses it now.

Lifetimes need a look in readPicture, because QByteArray::fromRawData does not copy. The png array, the QBuffer and the QImageReader are locals of the loop body today and are destroyed at the end of each turn, while the decoded QImage lives on in the list. As locals of a function they are destroyed at the same moment relative to the image, so nothing outlives what it did before. The size test still comes before reader.read(), so an oversized picture is still refused before decoding.

Failure behaviour also holds. The helpers return values and receive only the In and, for pages, the two table sizes, so none of them can touch the store. An exception from any of them leaves read before store.replaceContent runs, which remains the only point where the store changes. That keeps the promise in the header that the store is untouched on error.

Little else has to follow. landscape becomes a bool, so the comparison with 1 in the replaceContent call goes away. The comments that explain the NaN test, the PNG-only decoding and the late span check move with the code they describe. The declarations in the header do not change, and the preview's calls to RpPageFile::save and saveFilter do not go through any of this code.

A test should pin the behaviour and not the new structure. Writing a store with a bold and a plain font, a picture and two pages, and reading it back, covers all three helpers and the flag. Setting the orientation byte or the bold byte to 2 should raise KvError with the matching text, and the font with both faults fixes the order. A Picture operation at the limit and one just past it fix the range. All of these expectations hold for the present code as well, which is what I want from a refactor.

@@ -105,6 +105,14 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
+    }
+    // A yes or no kept in one byte: 0 or 1. Any other value is damage, reported as `problem`.
+    bool flag(const char* what, const QString& problem)
+    {
+        const quint8 v = u8(what);
+        if (v > 1)
+            damaged(problem);
+        return v == 1;
     }
     // A count of items each at least `itemBytes` long: checked against what is left.
     quint32 count(qsizetype itemBytes, const char* what)
@@ -168,13 +176,13 @@
         In::damaged(QStringLiteral("estilo de caneta desconhecido"));
     // Coordinates stay within a few metres of the sheet, so that no sum overflows.
     constexpr qint32 kFar = 10'000'000;
+    const auto offSheet = [](qint32 v) { return v < -kFar || v > kFar; };
     for (qint32 v : {op.x, op.y, op.w, op.h, op.w2, op.h2})
-        if (v < -kFar || v > kFar)
+        if (offSheet(v))
             In::damaged(QStringLiteral("coordenada fora da folha"));
     // p1 and p2 are coordinates only for pictures. For Text and Modules they are text offsets,
     // which are checked once the page's text is read.
-    if (op.kind == RpOp::Picture &&
-        (op.p1 < -kFar || op.p1 > kFar || op.p2 < -kFar || op.p2 > kFar))
+    if (op.kind == RpOp::Picture && (offSheet(op.p1) || offSheet(op.p2)))
         In::damaged(QStringLiteral("coordenada fora da folha"));
     if ((op.kind == RpOp::Line || op.kind == RpOp::Box) && (op.arg < 0 || op.arg > 255))
         In::damaged(QStringLiteral("largura de caneta impossível"));
@@ -189,6 +197,62 @@
         (op.arg < 1 || op.arg > RpModules::kMaxSize || op.p2 != RpModules::packedLength(op.arg)))
         In::damaged(QStringLiteral("código de módulos impossível"));
     return op;
+}
+
+RpFont readFont(In& in)
+{
+    RpFont f;
+    f.name = in.str("nome de fonte");
+    f.size = in.f64("tamanho de fonte");
+    // Written as a negated test, this also rejects NaN.
+    if (!(f.size > 0 && f.size < 1000))
+        In::damaged(QStringLiteral("tamanho de fonte"));
+    f.bold = in.flag("fonte", QStringLiteral("estilo de fonte"));
+    return f;
+}
+
+QImage readPicture(In& in)
+{
+    const quint32 n = in.count(1, "figura");
+    // fromRawData points into the file's bytes without copying them; those bytes outlive the
+    // reader.
+    QByteArray png = QByteArray::fromRawData(in.take(n, "figura"), n);
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // The bytes are decoded as PNG only, whatever their content looks like.
+    reader.setDecideFormatFromContent(false);
+    // The size comes from the image header, so an oversized picture is refused before its
+    // pixels are allocated.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        In::damaged(QStringLiteral("figura"));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        In::damaged(QStringLiteral("figura"));
+    return picture;
+}
+
+// `fonts` and `pictures` are the sizes of the tables the page's operations index.
+RpPage readPage(In& in, qsizetype fonts, qsizetype pictures)
+{
+    RpPage page;
+    const quint32 ops = in.count(kOpBytes, "operações");
+    page.ops.reserve(ops);
+    for (quint32 k = 0; k < ops; ++k)
+        page.ops.append(readOp(in, fonts, pictures));
+    const quint32 chars = in.count(2, "texto");
+    page.text.resize(chars);
+    for (quint32 k = 0; k < chars; ++k)
+        page.text[k] = QChar(in.num<quint16>("texto"));
+    // Operations precede the text in the file, so their text spans can only be checked once
+    // the text is in.
+    for (const RpOp& op : page.ops) {
+        if (op.holdsText() &&
+            (op.p1 < 0 || op.p2 < 0 || qsizetype(op.p1) + op.p2 > page.text.size()))
+            In::damaged(QStringLiteral("texto fora da página"));
+    }
+    return page;
 }
 } // namespace
 
@@ -258,79 +322,31 @@
     // Each side of the paper must lie between 1 mm and 5 m, in micrometres.
     if (width < 1000 || height < 1000 || width > 5'000'000 || height > 5'000'000)
         In::damaged(QStringLiteral("tamanho do papel"));
-    const quint8 landscape = in.u8("papel");
-    if (landscape > 1)
-        In::damaged(QStringLiteral("orientação do papel"));
+    const bool landscape = in.flag("papel", QStringLiteral("orientação do papel"));
 
     QList<RpFont> fonts;
     const quint32 fontCount = in.count(13, "fontes");
-    for (quint32 i = 0; i < fontCount; ++i) {
-        RpFont f;
-        f.name = in.str("nome de fonte");
-        f.size = in.f64("tamanho de fonte");
-        // Written as a negated test, this also rejects NaN.
-        if (!(f.size > 0 && f.size < 1000))
-            In::damaged(QStringLiteral("tamanho de fonte"));
-        const quint8 bold = in.u8("fonte");
-        if (bold > 1)
-            In::damaged(QStringLiteral("estilo de fonte"));
-        f.bold = bold == 1;
-        fonts << f;
-    }
+    for (quint32 i = 0; i < fontCount; ++i)
+        fonts << readFont(in);
 
     QList<QImage> pictures;
     // A picture takes at least its 4-byte length prefix.
     const quint32 pictureCount = in.count(4, "figuras");
-    for (quint32 i = 0; i < pictureCount; ++i) {
-        const quint32 n = in.count(1, "figura");
-        // fromRawData points into the file's bytes without copying them; those bytes outlive the
-        // reader.
-        QByteArray png = QByteArray::fromRawData(in.take(n, "figura"), n);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        // The bytes are decoded as PNG only, whatever their content looks like.
-        reader.setDecideFormatFromContent(false);
-        // The size comes from the image header, so an oversized picture is refused before its
-        // pixels are allocated.
-        const QSize size = reader.size();
-        if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
-            In::damaged(QStringLiteral("figura"));
-        QImage picture = reader.read();
-        if (picture.isNull())
-            In::damaged(QStringLiteral("figura"));
-        pictures << picture;
-    }
+    for (quint32 i = 0; i < pictureCount; ++i)
+        pictures << readPicture(in);
 
     std::vector<RpPage> pages;
     // A page takes at least its two 4-byte counts, for operations and text.
     const quint32 pageCount = in.count(8, "páginas");
     pages.reserve(pageCount);
-    for (quint32 i = 0; i < pageCount; ++i) {
-        RpPage page;
-        const quint32 ops = in.count(kOpBytes, "operações");
-        page.ops.reserve(ops);
-        for (quint32 k = 0; k < ops; ++k)
-            page.ops.append(readOp(in, fonts.size(), pictures.size()));
-        const quint32 chars = in.count(2, "texto");
-        page.text.resize(chars);
-        for (quint32 k = 0; k < chars; ++k)
-            page.text[k] = QChar(in.num<quint16>("texto"));
-        // Operations precede the text in the file, so their text spans can only be checked once
-        // the text is in.
-        for (const RpOp& op : page.ops) {
-            if (op.holdsText() &&
-                (op.p1 < 0 || op.p2 < 0 || qsizetype(op.p1) + op.p2 > page.text.size()))
-                In::damaged(QStringLiteral("texto fora da página"));
-        }
-        pages.push_back(std::move(page));
-    }
+    for (quint32 i = 0; i < pageCount; ++i)
+        pages.push_back(readPage(in, fonts.size(), pictures.size()));
     // Trailing bytes also mark the file as damaged.
     if (in.left() != 0)
         In::damaged(QStringLiteral("dados depois do fim"));
     // This is the only point where the store changes, after every check has passed.
     store.replaceContent(std::move(pages), std::move(fonts), std::move(pictures),
-                         QSize(int(width), int(height)), landscape == 1);
+                         QSize(int(width), int(height)), landscape);
 }
 
 void RpPageFile::save(const TRpPrinter& store, const QString& path)
